The ASX playlist tests exercise only reading a playlist from a file on disk. The library also parses playlist text already held in memory, and tells from a file name whether it is a playlist, and neither is checked, so either could drift unnoticed. Every playlist the read test covers should give the same media when its text is handed over in memory. Text for a path with no file, or with different content on disk, should be covered too, as should playlist names in various letter cases and names that merely resemble them.

The checks in these places all go through readAsxPlaylist: the row comparison in reads(), the check on fifo.wax, and the comparison on clip1999.mp3. AsxPlaylist.h declares two more functions, parseAsxPlaylist and isAsxPlaylistPath. The first promises to treat bytes as if they had been read from the file at the given path, and the second promises to accept ".asx", ".wax" and ".wvx" in any case. If either promise broke while reading from disk stayed right, these checks would still pass.

The cheapest strong check for parseAsxPlaylist belongs in reads(). The expected list is already built there from the media of the row, so one more QCOMPARE with the row's bytes and the path of list.asx holds both functions to the same answer. The alternative is a separate set of rows for the in-memory case, but that would repeat the playlists and let the two sets grow apart. With the shared comparison, a row that somebody adds later covers both ways in without extra work.

That comparison has a blind spot. In reads() the text in memory and the file at the path should hold the same bytes, so an implementation that ignored its first argument and simply opened the path would pass. A separate test, parsesTextInMemory, therefore uses paths where the two differ. Its rows need only the small media files and the nested list that the shared folder already provides, so it writes nothing itself.

The first row passes sub/unsaved.asx, a name with no file behind it. Its text names b.wav, then the nested list inner.asx, then ../a.mp3. The check on nothing-here.asx covers such a path in these lines today, but only through readAsxPlaylist, where the answer is an empty list. With the new row the result has to be sub/b.wav, sub/b.wav and a.mp3, as absolute cleaned paths. The first item pins down that references resolve against the folder of the path, the second that a nested list is still read from its file, and the third that ".." is folded.

The other two rows pass sub/inner.asx, which does exist and names b.wav. With text that names only ../a.mp3, the answer must be a.mp3 alone; getting sub/b.wav would show that the file had been read instead. With empty text the answer must be an empty list, which rules out falling back to the file when there are no bytes. I build the expected list with QDir::cleanPath over m_dir.filePath, exactly as reads() does, so both tests agree on the form of a path.

For isAsxPlaylistPath, a small table of names and a bool is enough, since the function needs only the name. The accepted rows cover the three extensions in lower case, one name all in capitals, and "/music/My List.WaX", which adds a folder, a space and mixed case. For example, "LIST.ASX" must give true and "list.asx.mp3" must give false. The path in that table does not have to exist, because the header describes the function purely in terms of file names.

The rejected names are those that a careless comparison would let through. "list.asx.mp3" and "list.asx/a.mp3" catch a search for ".asx" anywhere in the path, "listasx" catches a comparison that forgets the dot, and "list.asxx" catches a prefix match on the extension. A plain media name and an empty string complete the set. I leave out a file called just ".asx", because the header does not say whether a name that is nothing but an extension counts, and a test should not settle that by accident.

The opening comment speaks only of reading playlists and the media they name, so it should also mention text in memory and the recognition of file names. No existing check is dropped or loosened. The one point that rests on the header's promise is the self-referencing case in reads(): the in-memory call has to treat its own path as a playlist already being read, and the phrase "as readAsxPlaylist would read it" asks for exactly that.

@@ -1,4 +1,5 @@
-// Reading ASX playlists: which local media they name, and what real playlists get wrong.
+// Reading ASX playlists, from a file or from text in memory: which local media they name, and what
+// real playlists get wrong. Also which file names count as playlists.
 
 #include "AsxPlaylist.h"
 
@@ -171,6 +172,8 @@
         for (const QString &m : media)
             expected << QDir::cleanPath(m_dir.filePath(m));
         QCOMPARE(readAsxPlaylist(m_dir.filePath("list.asx")), expected);
+        // The same bytes handed over in memory, as the text of that file, name the same media.
+        QCOMPARE(parseAsxPlaylist(playlist, m_dir.filePath("list.asx")), expected);
     }
 
     // A missing file, a folder, an empty name and pipes all give the same empty list. Opening a
@@ -182,6 +185,36 @@
         QVERIFY(readAsxPlaylist(QString()).isEmpty());
         QVERIFY(readAsxPlaylist(m_dir.filePath("pipe.asx")).isEmpty());
         QVERIFY(readAsxPlaylist(m_dir.filePath("fifo.wax")).isEmpty());
+    }
+
+    // In reads() the text and the file agree. Here they do not, so these rows tell whether the text
+    // is what counts and the path serves only to resolve its references.
+    void parsesTextInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("path");           // relative to the test folder
+        QTest::addColumn<QStringList>("media");      // relative to the test folder
+
+        QTest::newRow("no file at the path")
+            << QByteArray("<ASX><ENTRY><REF HREF=\"b.wav\"/></ENTRY><ENTRYREF HREF=\"inner.asx\"/>"
+                          "<ENTRY><REF HREF=\"../a.mp3\"/></ENTRY></ASX>")
+            << QString("sub/unsaved.asx") << QStringList{"sub/b.wav", "sub/b.wav", "a.mp3"};
+        // The file itself names b.wav.
+        QTest::newRow("another text than the file's")
+            << QByteArray("<ASX><ENTRY><REF HREF=\"../a.mp3\"/></ENTRY></ASX>")
+            << QString("sub/inner.asx") << QStringList{"a.mp3"};
+        QTest::newRow("empty text") << QByteArray() << QString("sub/inner.asx") << QStringList{};
+    }
+
+    void parsesTextInMemory()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, path);
+        QFETCH(QStringList, media);
+        QStringList expected;
+        for (const QString &m : media)
+            expected << QDir::cleanPath(m_dir.filePath(m));
+        QCOMPARE(parseAsxPlaylist(text, m_dir.filePath(path)), expected);
     }
 
     // A thousand references to a list of a thousand references to … : each level multiplies the
@@ -229,6 +262,16 @@
         f.close();
         QCOMPARE(readAsxPlaylist(dir.filePath("list.asx")), QStringList{dir.filePath("clip1999.mp3")});
     }
+
+    // Only the name is looked at, so none of these files has to exist.
+    void playlistsAreKnownByTheirExtension()
+    {
+        for (const char *name : {"list.asx", "list.wax", "list.wvx", "LIST.ASX", "/music/My List.WaX"})
+            QVERIFY2(isAsxPlaylistPath(name), name);
+        // The extension must be the last one, of the file and not of a folder, and complete.
+        for (const char *name : {"a.mp3", "list.asx.mp3", "list.asx/a.mp3", "listasx", "list.asxx", ""})
+            QVERIFY2(!isAsxPlaylistPath(name), name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAsxPlaylist)
